The command-line tests compare parsed parameters only as JSON text. Nothing checks what parameter_text returns for them, although it has its own contract: a string comes back as it is, and the bare-flag true comes back as "true". If it started to return quoted or escaped JSON, these tests would still pass.

Please extend the coverage so that each parsing case also states the text of its parameters. A bare flag and the same option followed by the word true should be shown to read alike, and strings with quotation marks or a line feed should be shown to come back unchanged.

The parameterized test builds a full argument list, parses it, and checks the section, the action and command->parameters.dump() against the compact JSON in the table. That pins down the keys, their order and the JSON types. It does not show what a reader gets when it asks for a parameter as text, which is the job of parameter_text in the same header. The header promises that strings come back as they are and that the true of a bare flag comes back as "true", and the test body never puts that promise to work.

The gap matters because the dumped JSON and the text of a parameter are different things. For the case single_dash_value, the arguments "--x" and "-12" dump as {"x":"-12"}, with quotation marks around the value. The text of that parameter should be the three characters -12 without any quotation marks. If parameter_text were ever reduced to calling dump() on its argument, it would return five characters instead of three, and the present comparison would still succeed because it never calls the function.

I want the expectation to sit next to the arguments it belongs to, so I give CliCase a fourth member, texts, which holds the expected text of each parameter in the order of the JSON. The alternative is a second table with its own struct and its own argument lists. That would repeat most of the inputs, and a new parsing case could then be added without anybody deciding what its text should be. With one table, the row that describes the input also describes both views of the result.

In the test body I walk over command->parameters, collect parameter_text of each value into a vector and compare that vector with GetParam().texts. Iterating over a Json object yields its values, and Json is nlohmann::ordered_json here, so they arrive in insertion order. Comparing whole vectors is better than comparing element by element with an index, because a missing or surplus parameter then shows up as a plain mismatch, and there is no risk of reading past the end of the shorter list.

The case trailing_flag shows the difference well. Its arguments are "--path", "x" and "--dry-run". Today the only check on its parameters is that they dump as {"path":"x","dry_run":true}. With the new expectation the same input must also give the texts x and true, in that order. The case flag_then_value gives true and x, so the two rows together make sure that the texts follow the typed order and are not sorted by key.

A few rows sit on the edges. The case none has no parameters, so its list of texts is empty, whereas empty_value has one parameter whose text is the empty string. These are different expectations, {} and {""}, and the vector comparison keeps them apart. The case bare_double_dash stores true under an empty key, and its text is still "true". The non_ascii row expects the same UTF-8 bytes that went in, so escaping the accented letter would be caught as well.

The table alone leaves one useful property unstated, namely that "--dry-run" and "--dry-run true" read alike. I add a separate test that parses both lists and expects "true" from each. I compare only the text there and do not fix the JSON type of the written-out word. The other rows suggest that a typed value stays a string, so it probably does here too, but this test is about what a reader of the text sees, and that answer is the same for a string and for a boolean.

I also want a direct check of parameter_text that does not pass through the parser, so that a failure points at the right function. It passes a string that holds quotation marks and a line feed, the string "true" and the boolean true. The first one is the sharpest: dumped as JSON, the quotation marks and the line feed would be escaped, while the contract says that the characters come back untouched. I leave numbers, null and the boolean false out of it, because the header says nothing about their text and a test should not turn whatever happens today into a promise.

No new include is needed. The function is declared in core/commands/execute.h, and Json comes through that header as well, while std::vector and std::string are already in use for the arguments. Because every row now has a fourth value, I write it out even where it is empty, as in none. Leaving it off would compile, since the member would default to an empty vector, but it would look like an oversight and could draw a warning about missing initializers.

The opening comment says that the test compares the parameters as JSON text, which would be only half the story, so it has to mention the second comparison. The existing JSON expectations, the section and action checks and the case names all stay in place, so the parser is held to everything it is held to now. The new expectations rest on the documented behaviour of parameter_text, and they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Turns argument lists into commands and checks how secret texts are shortened for display. The
  * parsing table supplies only the options; the test puts a fixed program name, section and action
- * in front and compares the parameters as JSON text. Lists too short to name a command give an
- * empty optional, which is a normal result and not an error.
+ * in front and compares the parameters as JSON text and, one by one, as parameter_text gives them.
+ * Lists too short to name a command give an empty optional, which is a normal result and not an
+ * error.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 struct CliCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* parameters;  // expected parameters as compact JSON
+    const char* parameters;          // expected parameters as compact JSON
+    std::vector<std::string> texts;  // expected parameter_text of each parameter, in the same order
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,10 @@
     // Comparing the dumped text also fixes the order of the keys: they stay as typed, with path
     // before dry_run in the trailing_flag case.
     EXPECT_EQ(command->parameters.dump(), GetParam().parameters);
+    // Iterating over a JSON object gives its values, in the order of the keys checked above.
+    std::vector<std::string> texts;
+    for (const auto& value : command->parameters) texts.push_back(parameter_text(value));
+    EXPECT_EQ(texts, GetParam().texts);
 }
 
 // An option followed by another double-dash word, or by nothing, becomes true. A single dash does
@@ -44,18 +50,22 @@
 // value as well, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    ::testing::Values(CliCase{"none", {}, "{}"},
-                      CliCase{"flag_then_value", {"--dry-run", "--path", "x"}, R"({"dry_run":true,"path":"x"})"},
-                      CliCase{"trailing_flag", {"--path", "x", "--dry-run"}, R"({"path":"x","dry_run":true})"},
-                      CliCase{
-                          "stray_word_skipped", {"--path", "x", "stray", "--name", "n"}, R"({"path":"x","name":"n"})"},
-                      CliCase{"leading_stray_word", {"stray", "--path", "x"}, R"({"path":"x"})"},
-                      CliCase{"single_dash_value", {"--x", "-12"}, R"({"x":"-12"})"},
-                      CliCase{"later_wins", {"--path", "a", "--path", "b"}, R"({"path":"b"})"},
-                      CliCase{"dashes_become_underscores", {"--input-path", "a.png"}, R"({"input_path":"a.png"})"},
-                      CliCase{"empty_value", {"--name", ""}, R"({"name":""})"},
-                      CliCase{"bare_double_dash", {"--"}, R"({"":true})"},
-                      CliCase{"non_ascii", {"--name", "Sc\xC3\xA8ne"}, "{\"name\":\"Sc\xC3\xA8ne\"}"}),
+    ::testing::Values(CliCase{"none", {}, "{}", {}},
+                      CliCase{"flag_then_value", {"--dry-run", "--path", "x"}, R"({"dry_run":true,"path":"x"})",
+                              {"true", "x"}},
+                      CliCase{"trailing_flag", {"--path", "x", "--dry-run"}, R"({"path":"x","dry_run":true})",
+                              {"x", "true"}},
+                      CliCase{"stray_word_skipped", {"--path", "x", "stray", "--name", "n"},
+                              R"({"path":"x","name":"n"})", {"x", "n"}},
+                      CliCase{"leading_stray_word", {"stray", "--path", "x"}, R"({"path":"x"})", {"x"}},
+                      CliCase{"single_dash_value", {"--x", "-12"}, R"({"x":"-12"})", {"-12"}},
+                      CliCase{"later_wins", {"--path", "a", "--path", "b"}, R"({"path":"b"})", {"b"}},
+                      CliCase{"dashes_become_underscores", {"--input-path", "a.png"}, R"({"input_path":"a.png"})",
+                              {"a.png"}},
+                      CliCase{"empty_value", {"--name", ""}, R"({"name":""})", {""}},
+                      CliCase{"bare_double_dash", {"--"}, R"({"":true})", {"true"}},
+                      CliCase{"non_ascii", {"--name", "Sc\xC3\xA8ne"}, "{\"name\":\"Sc\xC3\xA8ne\"}",
+                              {"Sc\xC3\xA8ne"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, FewerThanThreeEntriesMeanTheWindow)
@@ -64,6 +74,17 @@
     EXPECT_FALSE(parse_cli_args({"quillmore"}).has_value());
     EXPECT_FALSE(parse_cli_args({"quillmore", "settings"}).has_value());
     EXPECT_TRUE(parse_cli_args({"quillmore", "settings", "get"}).has_value());
+}
+
+// Whoever reads the parameter as text gets the same answer from "--dry-run" and "--dry-run true".
+TEST(CommandLine, BareFlagReadsLikeWrittenTrue)
+{
+    const auto bare = parse_cli_args({"quillmore", "scenarios", "run", "--dry-run"});
+    const auto written = parse_cli_args({"quillmore", "scenarios", "run", "--dry-run", "true"});
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(parameter_text(bare->parameters.at("dry_run")), "true");
+    EXPECT_EQ(parameter_text(written->parameters.at("dry_run")), "true");
 }
 
 struct RedactCase {
@@ -87,5 +108,14 @@
                       // characters, not bytes
                       RedactCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "***"}));
 
+// A string comes back as its own characters, not as JSON: dumped text would escape the quotation
+// marks and the line feed.
+TEST(ParameterText, KeepsStringsAndSpellsOutTheFlag)
+{
+    EXPECT_EQ(parameter_text(Json("say \"hi\"\n")), "say \"hi\"\n");
+    EXPECT_EQ(parameter_text(Json("true")), "true");
+    EXPECT_EQ(parameter_text(Json(true)), "true");
+}
+
 }  // namespace
 }  // namespace qmr
